The three drop zone motion tests each gather the ghost files again and spell out the same property reads and animation checks at length. When one of their opening checks fails, the message does not say which part of the drop zone is missing, and the ghosts test does not check the pulse, its rest or its ring at all. Let these tests share one description of the moving drop zone, so that a failure names the state of every part and the expectations read plainly. Keep the test names, the waits and the strength of all present expectations.

The three tests that use MovingDropZone start in nearly the same way. Two of them assert that zone, pulse, rest and ring are all set, while the ghosts test asserts only zone. Each of the three then calls ghostFiles(dropZone.zone) and asserts that it gives two items. MovingDropZone already holds the other parts of the card and already answers pulsing() and resting(), so the ghosts are the one part that every test has to fetch for itself.

The rest of the repetition lies in the questions the tests ask. The hidden-window test reads the property idlePulseActive by name three times, waits for a pulse with the same two-second qWaitFor twice, and loops over the ghosts twice to read looping. The check that no animation runs occurs three times across the idle-pulse test and the hidden-window test. Each time it calls runningAnimations once for the condition and again for the message.

The natural place for all of this is MovingDropZone itself. It gets a ghosts member, a complete() check for the opening of a test, a motionless() check for the animations, and small readers in the manner of pulsing() and resting(): pulseActive(), loopingGhosts() and waitForPulse(). The tests then state what they expect, and how to read it from the QML item is written down once.

I consider a GoogleTest fixture class with SetUp, since fatal assertions work there, but I decide against it. These tests belong to the suite MainViewsInWindow and are written with TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture class would force a new suite name on these tests, and any filter that selects them by name would stop matching. A plain struct that each test constructs avoids that.

The struct's constructor cannot use the fatal assertions, because they return from the function they stand in. The check for the parts therefore has to be something the test body asserts. A plain bool would do, but its failure would only say that complete() was false. I return ::testing::AssertionResult instead, which ASSERT_TRUE accepts directly and which carries its own message. I write the leading :: because the program has testing namespaces of its own.

Take a drop zone whose ring is not found while everything else is there. At present ASSERT_TRUE prints the whole expression joined with && and says that it is false, so the reader still has to find out which of the four pointers is null. With complete() the message reads "zone true, pulse true, rest true, ring false, ghosts 2". If only one ghost were found, the same message would end in "ghosts 1", so the number that ASSERT_EQ prints today is not lost.

The looping checks gain a little in the same way. Suppose the window is hidden and one of the two ghosts keeps looping. Today the loop reports one failed EXPECT_FALSE without saying how many ghosts are affected. With loopingGhosts() the failure compares 1 with 0. Because complete() has already fixed the number of ghosts at two, a count of 0 means that neither loops and a count of 2 means that both do, so the comparisons are exactly as strong as the loops.

The moment at which the ghosts are gathered needs some care. The tests call ghostFiles after the constructor has finished, which means after host.grab() has rendered a frame. I do not want to depend on the ghosts existing before that frame, so I move host.grab() ahead of the block that looks up the parts and gather the ghosts in that block. The lookups of pulse, rest and ring only read the object tree, so doing them after the frame gives the same objects. If the view does not load, zone stays null, the lookups are skipped as they are now, and complete() stops the test before anything dereferences a null pointer.

In the hidden-window test the ghosts are now gathered before the wait for the first pulse instead of after it. That is safe as long as the ghosts live as long as the card. The test already relies on this, since it keeps the same pointers while the window is hidden and shown again. The other two tests already gather them straight after construction and find two.

For the ghosts test, complete() asks for more than the test does today, since pulse, rest and ring must now be present as well. This holds with the program as it stands: the other two tests build the same MovingDropZone and already require all four pointers. It also makes sense, because a card that has lost its pulse is not the card these tests mean to describe.

motionless() takes one list from runningAnimations and uses it for both the verdict and the message, so the two cannot disagree. In the idle-pulse test the check sits inside the lambda that waitWhile calls repeatedly during the rest. ASSERT_TRUE stays there, so a failure still leaves only that call of the lambda, as it does now. The ghosts test goes on calling runningAnimations for a single ghost, because it asks about one item and not about the whole card.

The timing expectations should stay exactly as they are, since they are what these tests exist to pin down: the 20 ms and 600 ms waits, the 1100 ms lower bound on the rest, the frame count of 0, and the ring's opacity of 0 and scale of 0.88 while hidden. The two-second limit for a pulse also stays, now written in one place. The algorithm header is already in use, because the idle-pulse test calls std::max, so std::count_if needs no new include.

@@ -392,6 +392,7 @@
     QObject* pulse = nullptr;
     QObject* rest = nullptr;
     QQuickItem* ring = nullptr;
+    QList<QQuickItem*> ghosts;
     MovingDropZone()
     {
         ViewHostOptions options;
@@ -400,15 +401,43 @@
         EXPECT_TRUE(host.loadText("import Quorvane.MainViews\nDropZoneView { width: 700 }\n", options))
             << host.error().toStdString();
         zone = host.rootItem();
+        host.grab();
         if (zone) {
             pulse = zone->findChild<QObject*>(QStringLiteral("idlePulse"));
             rest = zone->findChild<QObject*>(QStringLiteral("idlePulseRest"));
             ring = host.find(QStringLiteral("idlePulseRing"));
-        }
-        host.grab();
-    }
+            ghosts = ghostFiles(zone);
+        }
+    }
+    // Every part is there, both ghosts included (asserted before any use of
+    // the questions below); a failure tells what was found.
+    ::testing::AssertionResult complete() const
+    {
+        if (zone && pulse && rest && ring && ghosts.size() == 2) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "zone " << bool(zone) << ", pulse " << bool(pulse) << ", rest " << bool(rest) << ", ring "
+               << bool(ring) << ", ghosts " << ghosts.size();
+    }
+    bool pulseActive() const { return zone->property("idlePulseActive").toBool(); }
     bool pulsing() const { return pulse->property("running").toBool(); }
     bool resting() const { return rest->property("running").toBool(); }
+    bool waitForPulse() const { return QTest::qWaitFor([this] { return pulsing(); }, 2000); }
+    qsizetype loopingGhosts() const
+    {
+        return std::count_if(ghosts.begin(), ghosts.end(),
+                             [](const QQuickItem* ghost) { return ghost->property("looping").toBool(); });
+    }
+    // No animation runs anywhere in the zone; a failure names those that do.
+    ::testing::AssertionResult motionless() const
+    {
+        const QStringList running = runningAnimations(zone);
+        if (running.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "running: " << running.join(", ").toStdString();
+    }
 };
 
 // Waits while busy() holds (at most limit ms), checking still() every few
@@ -431,11 +460,9 @@
 TEST(MainViewsInWindow, TheIdlePulseRestsWithoutAnimatingOrDrawing)
 {
     MovingDropZone dropZone;
-    ASSERT_TRUE(dropZone.zone && dropZone.pulse && dropZone.rest && dropZone.ring);
+    ASSERT_TRUE(dropZone.complete());
     // The ghosts keep their own cycle (looked at below); here the pulse alone.
-    const QList<QQuickItem*> ghosts = ghostFiles(dropZone.zone);
-    ASSERT_EQ(ghosts.size(), 2);
-    for (QQuickItem* ghost : ghosts) {
+    for (QQuickItem* ghost : dropZone.ghosts) {
         ghost->setProperty("paused", true);
     }
     int frames = 0;
@@ -460,7 +487,7 @@
     QTest::qWait(20);
     frames = 0;
     const qint64 rest = waitWhile([&] { return dropZone.resting(); }, [&] {
-        ASSERT_TRUE(runningAnimations(dropZone.zone).isEmpty()) << runningAnimations(dropZone.zone).join(", ").toStdString();
+        ASSERT_TRUE(dropZone.motionless());
     });
     EXPECT_EQ(frames, 0);
     EXPECT_GE(rest, 1100);
@@ -472,9 +499,8 @@
 TEST(MainViewsInWindow, TheGhostsHoldAndRestWithoutAnimating)
 {
     MovingDropZone dropZone;
-    ASSERT_TRUE(dropZone.zone);
-    const QList<QQuickItem*> ghosts = ghostFiles(dropZone.zone);
-    ASSERT_EQ(ghosts.size(), 2);
+    ASSERT_TRUE(dropZone.complete());
+    const QList<QQuickItem*>& ghosts = dropZone.ghosts;
     QQuickItem* first = ghosts.first()->property("delay").toDouble() < 1 ? ghosts.first() : ghosts.last();
     ASSERT_TRUE(first->property("looping").toBool());
     const auto fading = [&] { return !runningAnimations(first).isEmpty(); };
@@ -498,38 +524,32 @@
 TEST(MainViewsInWindow, TheDropZoneMotionStopsWhileTheWindowIsHidden)
 {
     MovingDropZone dropZone;
-    ASSERT_TRUE(dropZone.zone && dropZone.pulse && dropZone.rest && dropZone.ring);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dropZone.pulsing(); }, 2000));
-    const QList<QQuickItem*> ghosts = ghostFiles(dropZone.zone);
-    ASSERT_EQ(ghosts.size(), 2);
+    ASSERT_TRUE(dropZone.complete());
+    ASSERT_TRUE(dropZone.waitForPulse());
 
     dropZone.host.window()->hide();
     QTest::qWait(20);
-    EXPECT_FALSE(dropZone.zone->property("idlePulseActive").toBool());
+    EXPECT_FALSE(dropZone.pulseActive());
     EXPECT_FALSE(dropZone.pulsing());
     EXPECT_FALSE(dropZone.resting());
     EXPECT_DOUBLE_EQ(dropZone.ring->opacity(), 0);
     EXPECT_DOUBLE_EQ(dropZone.ring->scale(), 0.88);
-    for (QQuickItem* ghost : ghosts) {
-        EXPECT_FALSE(ghost->property("looping").toBool());
-    }
-    EXPECT_TRUE(runningAnimations(dropZone.zone).isEmpty()) << runningAnimations(dropZone.zone).join(", ").toStdString();
+    EXPECT_EQ(dropZone.loopingGhosts(), 0);
+    EXPECT_TRUE(dropZone.motionless());
     // Nothing comes back by itself while hidden.
     QTest::qWait(600);
-    EXPECT_TRUE(runningAnimations(dropZone.zone).isEmpty()) << runningAnimations(dropZone.zone).join(", ").toStdString();
+    EXPECT_TRUE(dropZone.motionless());
 
     dropZone.host.window()->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dropZone.pulsing(); }, 2000));
-    for (QQuickItem* ghost : ghosts) {
-        EXPECT_TRUE(ghost->property("looping").toBool());
-    }
+    EXPECT_TRUE(dropZone.waitForPulse());
+    EXPECT_EQ(dropZone.loopingGhosts(), 2);
 
     // The same when the drop zone itself leaves the screen.
     dropZone.zone->setVisible(false);
     EXPECT_FALSE(dropZone.pulsing());
-    EXPECT_FALSE(dropZone.zone->property("idlePulseActive").toBool());
+    EXPECT_FALSE(dropZone.pulseActive());
     dropZone.zone->setVisible(true);
-    EXPECT_TRUE(dropZone.zone->property("idlePulseActive").toBool());
+    EXPECT_TRUE(dropZone.pulseActive());
     EXPECT_TRUE(dropZone.host.warnings().isEmpty()) << dropZone.host.warnings().join('\n').toStdString();
 }
 
